When the water cannon tests about the fire rate, ball reuse or an exhausted pool fail, the output gives little more than a wrong count or a bare false. It does not say which frames fired, whether the repeats were still running, or where the balls in flight were. The pool check at start does not say which ball is wrong, an unexpected logged error is not shown, and the frame-rate cases have no readable description. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests check must stay the same.

These tests watch behaviour that unfolds over many frames, but their assertions mostly look at totals. CountShots runs a number of frames, compares each ball's activeSelf before and after each frame, and returns one sum. By the time an assertion sees that sum, the information about which frames fired is gone. A failure then says that the number is wrong and nothing about how it went wrong.

The fire-rate test shows the cost. With a frame time of 0.02 s and 50 frames, held is 0.98 s, so the expected count is 1 + 98 = 99 with a tolerance of 1. Suppose the cannon wrongly fires one ball per frame: the test reports 50 shots. Suppose instead that it fires correctly for 25 frames and then stops: it reports 1 + 48 = 49 shots. These are two quite different faults, yet their messages are almost identical.

I therefore want CountShots to keep the count of each frame as well as the sum. It stores them in a vector on the fixture, cleared at the start of each call, and the total becomes the sum of those per-frame counts. The condition that detects a shot does not change, so the returned value is the same for every run. The record also sees exactly what the total sees: a ball switched off and on again within one frame is missed by both.

Printing one number per frame would be noisy, because the reuse test runs 150 frames. I join equal neighbouring frames into runs, written as shots x frames. In the example above, the cannon that fires once per frame gives 1x50, while the one that stops halfway gives 1x1 2x24 0x25. Both fit on one line, and the difference is obvious at a glance. At frame rates where the count alternates between frames the line is longer, but it still reads from left to right in time.

The second missing piece is the state of the pool when an assertion fails. An active count of 1 where 0 was expected may mean a ball that never shrank, one that flew somewhere unexpected, or a cannon that is still firing. The description therefore starts with whether ShootWater is still repeating, how many balls are switched on, and where the origin is. It then gives the position, scale and velocity of balls in flight. Those are the values a person would otherwise look up in a debugger.

The fire-rate test uses a pool of 200, so listing every ball would bury the useful part. I describe the first five active balls and then state how many more are in flight. With 99 balls active, that means five lines and a note about 94 more. Five is a judgement rather than a derived number, but it is enough to show whether the balls share a problem or whether one of them is odd.

A description that runs during a failure must not make that failure worse. ActiveBalls already tolerates an empty pool reference, and the description does the same: it counts such entries and reports them instead of dereferencing them. It does read the Rigidbody without a check, which is safe here because BallTemplate always adds one, and the pool consists of copies of that template.

I considered SCOPED_TRACE for the pool state, since one line at the top of a test would cover all its assertions. The trace message is built when the trace is declared, though, so it would describe the pool before the frames ran. Streaming the text into each assertion is better, because googletest evaluates the streamed operands only when the assertion fails. The text then reflects the moment of the failure, and a passing run pays nothing for it. A report in TearDown would cover everything in one place as well, but it would show the final state and not the state that the assertion saw.

SCOPED_TRACE does suit the loop over the freshly filled pool. There the missing fact is the index, which is fixed for the whole iteration. Today a failure inside that range-based loop gives no hint which of the 12 balls is involved. An index loop with a trace of the form "ball 7" labels each check in the body, and the loop still visits every entry in the same order.

The fire-rate parameter has its own gap. FireRateCase has no printer, so googletest falls back to dumping its bytes, which nobody can read as a frame time. A PrintTo overload found by argument-dependent lookup is the usual remedy, and the first case then reads 50 frames of 0.02 s. I prefer this to a custom name generator in the instantiation, because a generator would replace the numeric suffixes of the test names and could break existing filters. If the build derives its listed test names from the printed parameter, those listings would change to the readable text; that still has to be checked.

The exhausted-pool test also asserts that errors is empty. When that fails, the output only says that a boolean was false, although the fixture is holding the errors themselves. Streaming ::testing::PrintToString(errors) shows the contents. I use that function because it accepts whatever element type the container has, so this file needs no assumption about how the base fixture stores its log entries.

Every expected value, tolerance and comparison stays as it is: the range around the computed count, the minimum of 96 shots, the threshold of 250 and the limit of 40 active balls. The order of key changes and frames is also unchanged. The assertion for the number of pool objects in the reuse test needs no extra text, since googletest already prints both sizes and a changed size speaks for itself.

The helpers belong in the fixture next to CountShots, because they read cannon and origin, and the parameterised fire-rate fixture inherits them. They return std::string, which streams directly into an assertion. Each text starts with a newline, so the shot record and the pool description can be chained without running into each other or into googletest's own message. The file needs ostream, sstream and string for this, and Vector3 already declares a stream operator.

I see no need for a separate test of the description text. It is support code for failures, and pinning its wording would make every later improvement of a message a test change. What matters is that the existing cases keep passing with the same expectations. A useful manual check is to change an expected count temporarily and read the output, confirming that the runs add up to the reported number of shots.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,31 +33,78 @@
         return static_cast<int>(std::count_if(cannon->pooledObjects.begin(), cannon->pooledObjects.end(),
                                               [](const auto& b) { return b && b->activeSelf(); }));
     }
-    // Runs frames, counting every ball that is switched on (a shot) along the way.
+    // Runs frames, counting every ball that is switched on (a shot) along the way. The count of each frame
+    // stays in shotsPerFrame for DescribeShots.
     int CountShots(int frames) {
         std::vector<bool> was(cannon->pooledObjects.size());
         for (size_t i = 0; i < was.size(); ++i) was[i] = cannon->pooledObjects[i]->activeSelf();
+        shotsPerFrame.clear();
         int shots = 0;
         for (int f = 0; f < frames; ++f) {
             Frames(1);
+            int fired = 0;
             for (size_t i = 0; i < was.size(); ++i) {
                 const bool now = cannon->pooledObjects[i]->activeSelf();
-                shots += now && !was[i];
+                fired += now && !was[i];
                 was[i] = now;
             }
+            shotsPerFrame.push_back(fired);
+            shots += fired;
         }
         return shots;
     }
 
+    // For failure messages: the shots of each frame of the last CountShots, in time order, with equal
+    // neighbours joined ("1x1 2x49" is one shot in the first frame, then two in each of 49 frames).
+    std::string DescribeShots() const {
+        std::ostringstream out;
+        out << "\nshots per frame (shots x frames):";
+        for (size_t first = 0, next = 0; first < shotsPerFrame.size(); first = next) {
+            while (next < shotsPerFrame.size() && shotsPerFrame[next] == shotsPerFrame[first]) ++next;
+            out << ' ' << shotsPerFrame[first] << 'x' << next - first;
+        }
+        return out.str();
+    }
+    // For failure messages: the cannon and its pool as they are now, with the first kDescribedBalls balls in
+    // flight one by one.
+    std::string DescribePool() const {
+        std::ostringstream out;
+        out << "\nShootWater " << (cannon->IsInvoking("ShootWater") ? "repeats" : "does not repeat") << ", "
+            << ActiveBalls() << " of " << cannon->pooledObjects.size() << " balls switched on, origin at "
+            << origin->transform()->position();
+        int active = 0;
+        int missing = 0;
+        for (size_t i = 0; i < cannon->pooledObjects.size(); ++i) {
+            const auto& ball = cannon->pooledObjects[i];
+            if (!ball) {
+                ++missing;
+                continue;
+            }
+            if (!ball->activeSelf() || ++active > kDescribedBalls) continue;
+            out << "\n  ball " << i << ": position " << ball->transform()->position() << ", scale "
+                << ball->transform()->localScale().x << ", velocity "
+                << ball->GetComponent<eng::Rigidbody>()->velocity;
+        }
+        if (active > kDescribedBalls) out << "\n  and " << active - kDescribedBalls << " more in flight";
+        if (missing > 0) out << "\n  pool entries without a ball: " << missing;
+        return out.str();
+    }
+
+    // Enough to see a pattern without flooding the output of a large pool.
+    static constexpr int kDescribedBalls = 5;
+
     WaterCannonScript* cannon = nullptr;
     eng::GameObject* origin = nullptr;
+    std::vector<int> shotsPerFrame;
 };
 
 TEST_F(WaterCannonScriptTest, StartFillsThePoolWithSwitchedOffCopiesAndMakesTheCannonShared) {
     Build(12, {0.0f, 50.0f, 0.0f});
     EXPECT_EQ(WaterCannonScript::SharedInstance.get(), cannon);
     ASSERT_EQ(cannon->pooledObjects.size(), 12u);
-    for (const auto& ball : cannon->pooledObjects) {
+    for (size_t i = 0; i < cannon->pooledObjects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        const auto& ball = cannon->pooledObjects[i];
         ASSERT_TRUE(ball);
         EXPECT_FALSE(ball->activeSelf());
         EXPECT_NE(ball.get(), cannon->objectToPool.get());
@@ -72,6 +122,10 @@
     double frameSeconds;
     int frames;  // one second of game time
 };
+// Shows the case readably in test output instead of as raw bytes.
+void PrintTo(const FireRateCase& c, std::ostream* out) {
+    *out << c.frames << " frames of " << c.frameSeconds << " s";
+}
 class WaterCannonFireRateTest : public WaterCannonScriptTest,
                                 public ::testing::WithParamInterface<FireRateCase> {};
 
@@ -82,15 +136,16 @@
     const int shots = CountShots(GetParam().frames);
     // The first shot comes in the press frame, then one per 0.01 s up to the last frame's time.
     const double held = (GetParam().frames - 1) * GetParam().frameSeconds;
-    EXPECT_NEAR(shots, 1 + static_cast<int>(std::floor(held / 0.01 + 1e-6)), 1);
-    EXPECT_GE(shots, 96);
+    EXPECT_NEAR(shots, 1 + static_cast<int>(std::floor(held / 0.01 + 1e-6)), 1)
+        << "Spray held for " << held << " s" << DescribeShots() << DescribePool();
+    EXPECT_GE(shots, 96) << DescribeShots() << DescribePool();
     // Released: the repeats stop.
     Key(eng::Key::Space, false);
     Frames(1);
-    EXPECT_FALSE(cannon->IsInvoking("ShootWater"));
+    EXPECT_FALSE(cannon->IsInvoking("ShootWater")) << DescribePool();
     const int before = ActiveBalls();
     Frames(5);
-    EXPECT_EQ(ActiveBalls(), before);
+    EXPECT_EQ(ActiveBalls(), before) << DescribePool();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, WaterCannonFireRateTest,
@@ -103,24 +158,25 @@
     const size_t objects = cannon->pooledObjects.size();
     Key(eng::Key::Space, true);
     const int shots = CountShots(150);  // 3 s
-    EXPECT_GT(shots, 250);              // far more shots than balls: each ball flew several times
+    // Far more shots than balls: each ball flew several times.
+    EXPECT_GT(shots, 250) << DescribeShots() << DescribePool();
     EXPECT_EQ(cannon->pooledObjects.size(), objects);
-    EXPECT_LE(ActiveBalls(), 40);
+    EXPECT_LE(ActiveBalls(), 40) << DescribePool();
     Key(eng::Key::Space, false);
     Frames(30);
-    EXPECT_EQ(ActiveBalls(), 0);  // all back
+    EXPECT_EQ(ActiveBalls(), 0) << DescribePool();  // all back
 }
 
 TEST_F(WaterCannonScriptTest, WithEveryBallInFlightAShotIsSkippedAndTheNextRepeatTriesAgain) {
     Build(3, {0.0f, 50.0f, 0.0f});
     Key(eng::Key::Space, true);
     Frames(5);
-    EXPECT_EQ(ActiveBalls(), 3);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ActiveBalls(), 3) << DescribePool();
+    EXPECT_TRUE(errors.empty()) << "logged errors: " << ::testing::PrintToString(errors);
     cannon->pooledObjects[1]->SetActive(false);
     Frames(1);  // the next repeat finds the freed ball
-    EXPECT_TRUE(cannon->pooledObjects[1]->activeSelf());
-    EXPECT_TRUE(cannon->IsInvoking("ShootWater"));
+    EXPECT_TRUE(cannon->pooledObjects[1]->activeSelf()) << DescribePool();
+    EXPECT_TRUE(cannon->IsInvoking("ShootWater")) << DescribePool();
 }
 
 TEST_F(WaterCannonScriptTest, AShotStartsAtTheOriginAtRestAndIsPushedAlongTheOriginsUpAxis) {
